The tests for the common dialog behaviour say nothing about the drop shadow, although `CKvDialogEx` promises a good deal about it: it is made hidden, is shown and hidden with its window, follows the window's moves and height, and goes back right behind the window on activation. A regression there would leave a stray or misplaced shadow on the user's screen with the tests still green. Please cover these promises on real windows, including the return to the owner page through the back button, and check that a plain dialog gets no shadow.

`CKvDialogEx` owns an optional `CShadow`, and its header makes concrete promises about it. The shadow is made hidden by `CreateShadow`, is shown and hidden with the window, follows its moves and its height, and is put back right behind the window on activation. The description at the top of the tests lists creation, title buttons, message hook, dragging, shared position, and shared fonts and pictures. The shadow is missing from that list, so I treat it as a gap in this file's own job.

The gap matters because the shadow is a separate top-level window, not something the dialog paints. If a hide path forgets it, a grey frame stays on the screen around nothing. If a move path forgets it, the frame stands beside the window. Neither fault changes anything about the dialog's own rectangle or visibility, which is what the neighbouring assertions read.

The back-button scenario shows this well. Its last lines check that the owner is visible and stands at (200, 90). With the present lines, a page that hides itself but leaves its shadow on the screen passes, and so does an owner that comes back without its shadow. With the new lines, the page's shadow must be hidden, and the owner's must stand at (190, 80) directly behind the owner.

The expected geometry comes from the header of `CShadow`: the shadow stands 10 pixels up and left of its window, and the picture reaches 10 pixels above and 8 below. For a window at (90, 60) that is 420 pixels tall, the window's bottom edge is at 480, so the shadow must have its left edge at 80, its top at 50 and its bottom at 488. I compute this from the window's actual rectangle, so one helper serves every position and height.

I leave the right edge out of that helper on purpose. Only the height is fitted to the window, while the width is that of the picture, which is made for one particular window. Asserting a width for my small page dialogs would tie the tests to the artwork and not to the behaviour of the dialog.

The stacking order needs some care. The obvious check is that `GetWindow` with `GW_HWNDNEXT` returns the shadow, but the system may keep hidden helper windows, such as those of the input method, in the same order. One of them between the two windows would fail the test although nothing is wrong on the screen. So I skip invisible windows and compare the first visible one behind the dialog.

Most of this could be tested on `CShadow` alone by calling `PlaceAround` and `FitHeight`. I prefer to go through the dialog, because the promises concern the link between the two windows: who calls the shadow, and when. A direct test of `CShadow` would still pass if the dialog stopped telling it about moves. A dedicated subclass is not needed either, since `CreateShadow`, `PlaceShadow`, `shadow` and `shadowVisible` are public and `PageDialog` can use them as it is.

The first case covers the life of a shadow. After `CreateShadow` the window must exist, have its picture loaded, carry the layered and tool window styles, and be invisible. `ShowDialog` brings it up, `HideDialog` takes it away, and a second `ShowDialog` brings it back. I assert the loaded picture before the geometry, because `FitHeight` changes nothing without one, and a missing resource would otherwise show up as a puzzling wrong bottom edge.

`PlaceShadow` deserves a short check of its own in the same case. Called with false on a visible window, it must hide the shadow, clear `shadowVisible` and leave the window itself visible. Called with true, it must put the shadow back in place. This separates the shadow's flag from the window's visibility, which are easy to confuse.

For moves and heights I use three steps: (150, 120) at 300 pixels, (90, 60) at 420 and (210, 140) at 180. The second step makes the window taller and the third makes it shorter, so the picture has to be fitted in both directions. I also set the dialog's `height` field before each `MoveWindow`, so that the field and the real window agree, as they would in a page that changes its height.

A hidden window can move as well, and creation itself already does so when it records (300, 300). A handler that places the shadow on every move without asking whether it should be shown would make a frame appear with no window in it. So one case hides the dialog, moves it to (60, 70) and requires the shadow to stay hidden. The move is recorded in the shared position, so the next `ShowDialog` must put the shadow at (50, 60).

Activation is the case where a careless test proves nothing. If the dialog and its shadow are the only visible windows, the shadow is next in the order even after it has been sent to the bottom. I therefore show a second dialog, activate it, send the shadow to the bottom and slip the second dialog right behind the first. The test asserts that arrangement before it activates the first dialog again, and only then expects the shadow back in its place. If activation did not restack the shadow, the second dialog could still stand in between and the check would catch it.

I use `SetActiveWindow` rather than a hand-made `WM_ACTIVATE`, because a real change of activation sends everything the system normally sends, whichever message the dialog listens to. In the new cases I pump the queue before I check the shadow after a show, a hide, a move or an activation, so the tests do not demand that the shadow be updated before the call returns. The header does not promise that timing.

The remaining additions are small. The creation test gains a check that `shadow` is null for a dialog that never asked for one, which fixes the opposite side of the contract. I include `resources/ui_resource_ids.h` directly because the tests name the picture `IDR_PNG_SHADOW_MAIN`. No existing assertion goes away. I do not assert what the shadow does while its window is minimized, because the header does not mention that state separately, and a guess would turn into a requirement.

@@ -1,17 +1,18 @@
 /*
  * Checks the common behaviour of the program's dialogs on real windows: creation, title buttons,
- * message hook, dragging, shared position, and shared fonts and pictures. A test creates one or
- * more small page dialogs, sends or posts input to them, pumps the queue and then reads window
- * state, the message log or the quit messages that pumping returned. The dialogs communicate
- * through two globals, the saved position and the main window handle, so the fixture resets both
- * before each test. Whether input is sent or posted matters: only posted messages pass through the
- * loop.
+ * message hook, dragging, shared position, drop shadow, and shared fonts and pictures. A test
+ * creates one or more small page dialogs, sends or posts input to them, pumps the queue and then
+ * reads window state, the message log or the quit messages that pumping returned. The dialogs
+ * communicate through two globals, the saved position and the main window handle, so the fixture
+ * resets both before each test. Whether input is sent or posted matters: only posted messages pass
+ * through the loop.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
 #include <vector>
 #include "client/messages.h"
+#include "resources/ui_resource_ids.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/kv_dialog_ex.h"
 #include "ui/kv_shared_objects.h"
@@ -68,6 +69,29 @@
     // corner points.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The first visible window behind `w`. The system may keep hidden helper windows in the same
+// order, and those do not matter on the screen, so they are passed over.
+HWND NextVisibleBehind(HWND w) {
+    HWND next = GetWindow(w, GW_HWNDNEXT);
+    while (next && !IsWindowVisible(next)) next = GetWindow(next, GW_HWNDNEXT);
+    return next;
+}
+
+// The shadow is visible, right behind its window, 10 pixels up and left of it, and reaches 8
+// pixels below it. The right edge is not checked: only the height is fitted to the window, the
+// width is that of the picture.
+void ExpectShadowAround(const CKvDialogEx& dialog) {
+    ASSERT_NE(dialog.shadow, nullptr);
+    HWND s = dialog.shadow->GetSafeHwnd();
+    EXPECT_TRUE(IsWindowVisible(s));
+    EXPECT_EQ(NextVisibleBehind(dialog.GetSafeHwnd()), s);
+    RECT window = WindowRect(dialog.GetSafeHwnd());
+    RECT around = WindowRect(s);
+    EXPECT_EQ(around.left, window.left - 10);
+    EXPECT_EQ(around.top, window.top - 10);
+    EXPECT_EQ(around.bottom, window.bottom + 8);
 }
 
 class KvDialogTest : public ::testing::Test {
@@ -118,6 +142,8 @@
     }
     EXPECT_EQ(dialog.closeButton->hoverImage, BitmapCloseHover.Get());
     EXPECT_FALSE(dialog.backButton->hoverEnabled);
+    // Only a window that calls CreateShadow has one.
+    EXPECT_EQ(dialog.shadow, nullptr);
 }
 
 TEST_F(KvDialogTest, WithoutBackButtonEnablingTouchesOnlyTheButtonsThatExist) {
@@ -150,6 +176,108 @@
     DeleteObject(region);
 }
 
+TEST_F(KvDialogTest, ShadowIsMadeHiddenThenShownAndHiddenWithItsWindow) {
+    PageDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.CreateShadow(IDR_PNG_SHADOW_MAIN);
+    ASSERT_NE(dialog.shadow, nullptr);
+    HWND s = dialog.shadow->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(s));
+    // Without its picture the shadow could not be fitted to the window's height.
+    ASSERT_NE(dialog.shadow->image.Get(), nullptr);
+    EXPECT_TRUE(GetWindowLongW(s, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(GetWindowLongW(s, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(IsWindowVisible(s));
+    EXPECT_FALSE(dialog.shadowVisible);
+
+    // Twice, since a window is shown again whenever the user returns to it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog.ShowDialog();
+        PumpPending();
+        EXPECT_TRUE(dialog.shadowVisible);
+        ExpectShadowAround(dialog);
+        dialog.HideDialog();
+        PumpPending();
+        EXPECT_FALSE(dialog.shadowVisible);
+        EXPECT_FALSE(IsWindowVisible(s));
+    }
+
+    // The shadow alone can be taken away and put back; the window stays where it is.
+    dialog.ShowDialog();
+    dialog.PlaceShadow(false);
+    PumpPending();
+    EXPECT_FALSE(dialog.shadowVisible);
+    EXPECT_FALSE(IsWindowVisible(s));
+    EXPECT_TRUE(IsWindowVisible(dialog.GetSafeHwnd()));
+    dialog.PlaceShadow(true);
+    PumpPending();
+    EXPECT_TRUE(dialog.shadowVisible);
+    ExpectShadowAround(dialog);
+}
+
+TEST_F(KvDialogTest, ShadowFollowsTheMovesAndTheHeightOfItsWindow) {
+    PageDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.CreateShadow(IDR_PNG_SHADOW_MAIN);
+    dialog.ShowDialog();
+    PumpPending();
+    // The same height first, then a taller and a shorter window.
+    struct { int x; int y; int height; } steps[] = {{150, 120, 300}, {90, 60, 420}, {210, 140, 180}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.height);
+        // The field is kept in step with the real window.
+        dialog.height = step.height;
+        MoveWindow(dialog.GetSafeHwnd(), step.x, step.y, 322, step.height, TRUE);
+        PumpPending();
+        ExpectShadowAround(dialog);
+    }
+}
+
+TEST_F(KvDialogTest, MovingAHiddenWindowDoesNotBringUpItsShadow) {
+    PageDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.CreateShadow(IDR_PNG_SHADOW_MAIN);
+    dialog.ShowDialog();
+    dialog.HideDialog();
+    MoveWindow(dialog.GetSafeHwnd(), 60, 70, 322, 300, TRUE);
+    PumpPending();
+    ASSERT_NE(dialog.shadow, nullptr);
+    HWND s = dialog.shadow->GetSafeHwnd();
+    EXPECT_FALSE(IsWindowVisible(s));
+
+    // The hidden move was recorded in the shared position, so both open there.
+    dialog.ShowDialog();
+    PumpPending();
+    ExpectShadowAround(dialog);
+    EXPECT_EQ(WindowRect(s).left, 50);
+    EXPECT_EQ(WindowRect(s).top, 60);
+}
+
+TEST_F(KvDialogTest, ActivationPutsTheShadowBackRightBehindItsWindow) {
+    PageDialog dialog;
+    PageDialog other(200);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_TRUE(other.Create(nullptr));
+    dialog.CreateShadow(IDR_PNG_SHADOW_MAIN);
+    other.ShowDialog();
+    dialog.ShowDialog();
+    PumpPending();
+    ASSERT_NE(dialog.shadow, nullptr);
+
+    // The other window goes between the two. Without it the shadow would be next in the order even
+    // from the very bottom, and the test would prove nothing.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetActiveWindow(other.GetSafeHwnd());
+    SetWindowPos(dialog.shadow->GetSafeHwnd(), HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    SetWindowPos(other.GetSafeHwnd(), dialog.GetSafeHwnd(), 0, 0, 0, 0, orderOnly);
+    ASSERT_EQ(NextVisibleBehind(dialog.GetSafeHwnd()), other.GetSafeHwnd());
+
+    SetActiveWindow(dialog.GetSafeHwnd());
+    PumpPending();
+    ExpectShadowAround(dialog);
+}
+
 TEST_F(KvDialogTest, HookSeesEveryUserMessageOnceBeforeTheMessageMapHoweverItArrives) {
     PageDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
@@ -267,6 +395,9 @@
     ASSERT_TRUE(floating.Create(nullptr));
     // The target is the window that the back button returns to.
     page.SetTarget(owner.GetSafeHwnd());
+    // Both have a shadow, so that going back must exchange the shadows as well as the windows.
+    owner.CreateShadow(IDR_PNG_SHADOW_MAIN);
+    page.CreateShadow(IDR_PNG_SHADOW_MAIN);
     // Creation puts each window at (300, 300), and that move is recorded like any other.
     EXPECT_EQ(SavedWindowPos.x, 300);
     EXPECT_EQ(SavedWindowPos.y, 300);
@@ -308,6 +439,9 @@
     RECT o = WindowRect(owner.GetSafeHwnd());
     EXPECT_EQ(o.left, 200);
     EXPECT_EQ(o.top, 90);
+    ASSERT_NE(page.shadow, nullptr);
+    EXPECT_FALSE(IsWindowVisible(page.shadow->GetSafeHwnd()));
+    ExpectShadowAround(owner);
 }
 
 TEST_F(KvDialogTest, PressOnFreeAreaDragsAsCaptionPressUnlessRefused) {
